A plain http:// transfer whose server accepts the connection and then goes silent is never given up as stalled; only transfers with a TLS handshake are. The stall time-out should also apply to plain HTTP once connected, so such a server cannot hold the caller past it. HTTPS behaviour should stay as it is.

Connected() decides whether the connection is up by asking whether CURLINFO_APPCONNECT_TIME_T is greater than zero. libcurl sets that time when the TLS handshake completes and leaves it at zero for a connection without one. For an http:// URL, Connected() is therefore false for the whole transfer. Stalled() probably treats that as "still connecting" and keeps restarting its clock, so the stall time-out never expires. RunTransfer is documented to end a transfer as Stalled once the connection is up and no byte moves, and it makes no exception for plain HTTP. The HTTP client passes its stallTimeout setting to every such call, so it would expect the same.

For plain HTTP the matching moment is the end of the TCP connect, which libcurl reports as CURLINFO_CONNECT_TIME_T. I can't use that time for every scheme, because an HTTPS transfer would then count as connected during its handshake, and the stall time-out would cut into a phase that belongs to the connect time-out. CURLINFO_PRETRANSFER_TIME_T would be one value for both schemes, but it marks a later point that may include sending the request, so a stall before it could be missed. Choosing the time by scheme leaves HTTPS exactly where it is.

Take a plain HTTP server that accepts after 1200 microseconds and then says nothing. The connect time is 1200 and the handshake time is 0, so Connected() gives false today and true with the new check. For an HTTPS transfer in mid-handshake with the same two values, it gives false both before and after; once the handshake time becomes 45000, it gives true both times.

CURLINFO_SCHEME can be null before libcurl has a connection, so a missing scheme has to fall back to the handshake time. The case of the scheme name differs between libcurl versions, so I compare it with curl_strequal. A test should run a plain HTTP server that accepts and stays silent, and expect End::Stalled. A second one should hold a TLS handshake open for longer than the stall time-out and check that the transfer does not end as Stalled.

@@ -38,6 +38,14 @@
     return MultiFailure(CURLM_INTERNAL_ERROR);
 }
 
+// True when the transfer's connection is plain HTTP, which has no TLS handshake. False as long
+// as libcurl knows no scheme yet. The case of the scheme's name depends on libcurl's version.
+bool IsPlainHttp(CURL* handle) {
+    const char* scheme = nullptr;
+    return curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) == CURLE_OK &&
+           scheme != nullptr && curl_strequal(scheme, "http") != 0;
+}
+
 // Watches the bytes a transfer moves and tells when it has moved none for too long. libcurl's
 // own low-speed check averages over several seconds, so it fires late.
 class StallWatch {
@@ -67,10 +75,13 @@
     }
 
   private:
+    // The connection is up after the TLS handshake, or after the TCP connect for plain HTTP,
+    // where libcurl leaves the handshake's time at zero.
     bool Connected() const {
+        const CURLINFO upTime =
+            IsPlainHttp(handle_) ? CURLINFO_CONNECT_TIME_T : CURLINFO_APPCONNECT_TIME_T;
         curl_off_t connected = 0;
-        return curl_easy_getinfo(handle_, CURLINFO_APPCONNECT_TIME_T, &connected) == CURLE_OK &&
-               connected > 0;
+        return curl_easy_getinfo(handle_, upTime, &connected) == CURLE_OK && connected > 0;
     }
     curl_off_t BytesMoved() const {
         curl_off_t sent = 0;
